The telegram monitor keeps up to 5000 lines, and a technician looking for a wiring or address fault mostly cares about the few reads that got no answer. Today they can be found only by scrolling and reading. Please let F3 select the next such line and Shift+F3 the previous one, going round at either end of the list, and offer the same two commands in the view's right-click menu beside the usual ones. A selected line must stay selected by itself while new telegrams arrive. If there is no such line, say so. The text of the lines stays as it is.

The monitor is meant for a technician checking wiring, addresses and line speed, and in that work the interesting event is a read that timed out. The trace reports it with its own kind, TraceKind::NoAnswer. In flush that kind survives only in the waiting events: the finished lines are joined and handed to appendPlainText, and m_pending is cleared even before that. From then on a timed-out read is ordinary text among up to LineLimit lines, which is 5000. The constructor connects three buttons and the flush timer, and none of these connections helps with searching.

The first question is how to recognise such a line later. Searching the text for the Czech words for "no answer" is tempting, but the wording comes from traceMeaning, and a timeout that brought some bytes may well be worded differently. The event kind is exact and is at hand in flush. I therefore want to store one small fact per line at the moment the line enters the view, and leave the text alone, so that whatever reads the lines back gets the same strings.

QTextBlock has an integer user state for this purpose. It lives and dies with the block, so when setMaximumBlockCount drops the oldest line, its mark goes too. A parallel list of line numbers would have to be shifted on every drop and emptied on every clear, and it would also need a new member in the class. Two constants beside MeaningWidth are enough to name the states.

Marking has to happen after the append, because the blocks do not exist earlier. The new lines are always the last blocks of the document, even when the append has pushed old ones out, so I walk back from lastBlock() together with m_pending in reverse. With a full view and a batch of three events, the three oldest lines drop and the last three blocks are still exactly that batch. This requires m_pending to stay filled until the marks are set, so its clear() moves below that loop. Each new line gets an explicit state, either marked or not, so nothing depends on what a block held before.

The search starts at the view's text cursor and visits each block at most once, going round at the end of the document. The going round matters more than it seems. The cursor starts in an empty document, and text inserted exactly at a cursor pushes it along, so until the user clicks somewhere it normally sits at the end of the newest line. Without going round, the very first F3 would find nothing but a timeout on the newest line itself.

The starting line needs a rule as well. If the cursor has a selection, I step off its line first, so that pressing the key again moves on from the line just found. If there is no selection, the cursor's own line is tried first. Otherwise Shift+F3 in a fresh window would skip a timeout that happens to be the newest line, which is the one a technician most likely wants. When the only marked line is already selected, the search comes back to it after a full round, which is better than claiming there is none.

As an example, take four lines: a request, a timeout, a request and a received answer. Today flush leaves four plain lines and F3 has no action in this constructor. With the marks, the states are 0, 1, 0, 0. The cursor is at the end of line 4, so F3 tries line 4, goes round to line 1, and selects line 2. With six lines and timeouts at 2 and 5, Shift+F3 from the selected line 2 tries line 1, then line 6, and selects line 5.

Selecting the line is the plainest way to show it, and it lets the user copy it at once. There is one trap. If the selected line is the newest, its selection ends exactly where the next append inserts, so the selection would swallow each line that follows. QTextCursor::setKeepPositionOnInsert(true) keeps the end in place, and the anchor at the start of the line is not affected by the append. An extra selection with a background colour would avoid the growth too, but its cursor would slide onto the first remaining line once its own line is dropped.

I centre the found line because the request above it usually explains the timeout. The cursor ends up at the end of the line, which could scroll a long line sideways, so I also set the horizontal bar back to 0, where the time stamp and the meaning are. The existing rule for following the newest line stays: if the jump leaves the vertical bar at its maximum, later telegrams still scroll the view. The pause button is there for anyone who wants the picture to hold still.

Both commands become QAction objects owned by the dialog, created in the constructor, so the shortcuts work anywhere in the window and the class declaration does not change. Shortcuts alone are hard to discover, so the view's context menu gets the same two actions. I build that menu from createStandardContextMenu(), since a menu made only of our actions would take Copy and Select All away. It is shown with popup() and deleted when it closes.

When no line is marked, silence would look like a broken key, so an information box says so. It goes through m_prompts, because message boxes in this program go through that interface so that a test can script them. Each command calls flush() first, so an event that has just arrived is searched too.

A test should feed a few events to traced(), trigger the actions, and check the selected text in both directions, including the step round each end. It should also append after selecting a newest timed-out line and confirm that the selection is still that one line, check the box on a monitor without timeouts, and overfill the view beyond LineLimit to see that the marks still match their lines. I still have to check that the form sets no context menu policy of its own for lv_telegramy, though probably it keeps the default.

@@ -8,20 +8,64 @@
 #include "TraceHub.h"
 #include "Timing.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace kv10;
 
 namespace {
 
 constexpr int MeaningWidth = 40;   // keeps the bytes of most lines in one column
+// The user state of a line's block: whether the line tells of a read that got no answer.
+constexpr int OtherLine = 0;
+constexpr int UnansweredLine = 1;
 
 QString arrow(TraceKind kind)
 {
     return kind == TraceKind::Sent ? QStringLiteral("→") : QStringLiteral("←");
+}
+
+// The next or previous line without an answer, seen from the view's cursor and going round at
+// the end; an invalid block when there is none. The cursor's own line is tried first, but
+// last when something is selected, so that asking again goes on from the line just found.
+QTextBlock findUnanswered(const QPlainTextEdit& view, bool forward)
+{
+    const QTextDocument* document = view.document();
+    const auto step = [document, forward](const QTextBlock& from) {
+        const QTextBlock to = forward ? from.next() : from.previous();
+        if (to.isValid())
+            return to;
+        return forward ? document->firstBlock() : document->lastBlock();
+    };
+    const QTextCursor cursor = view.textCursor();
+    QTextBlock block = cursor.block();
+    if (cursor.hasSelection())
+        block = step(block);
+    for (int left = document->blockCount(); left > 0; --left) {
+        if (block.userState() == UnansweredLine)
+            return block;
+        block = step(block);
+    }
+    return QTextBlock();
+}
+
+// Selects the line and brings it into sight with the lines around it.
+void selectLine(QPlainTextEdit& view, const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Otherwise the selection of the newest line would grow with each line appended.
+    cursor.setKeepPositionOnInsert(true);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+    view.horizontalScrollBar()->setValue(0);   // the stamp and the meaning, not the line's end
 }
 
 } // namespace
@@ -39,6 +83,36 @@
     connect(ui->tl_pauza, &QPushButton::clicked, this, &TelegramMonitor::tl_pauzaClick);
     connect(ui->tl_smazat, &QPushButton::clicked, this, &TelegramMonitor::tl_smazatClick);
     connect(ui->tl_export, &QPushButton::clicked, this, &TelegramMonitor::tl_exportClick);
+    // The search for reads without an answer: by key anywhere in the window, or from the
+    // view's menu.
+    const auto addSearch = [this](const QString& text, const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            flush();
+            const QTextBlock block = findUnanswered(*ui->lv_telegramy, forward);
+            if (block.isValid())
+                selectLine(*ui->lv_telegramy, block);
+            else
+                m_prompts.message(QStringLiteral("V monitoru není žádné čtení bez odpovědi."),
+                                  windowTitle(), PromptIcon::Information, PromptButton::Ok, this);
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* next = addSearch(QStringLiteral("&Další bez odpovědi"), QKeySequence(Qt::Key_F3), true);
+    QAction* previous = addSearch(QStringLiteral("&Předchozí bez odpovědi"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    ui->lv_telegramy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lv_telegramy, &QWidget::customContextMenuRequested, this,
+            [this, next, previous](const QPoint& at) {
+        QMenu* menu = ui->lv_telegramy->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(next);
+        menu->addAction(previous);
+        menu->popup(ui->lv_telegramy->viewport()->mapToGlobal(at));
+    });
     showLineCount();
 }
 
@@ -115,11 +189,17 @@
                     + hexText(event.bytes);
         lines << line;
     }
-    m_pending.clear();
     // Follows the newest line unless the user has scrolled back to read.
     QScrollBar* bar = ui->lv_telegramy->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
     ui->lv_telegramy->appendPlainText(lines.join(QLatin1Char('\n')));
+    // The new lines are the last blocks, whatever dropped at the top: marked from the newest back.
+    QTextBlock block = ui->lv_telegramy->document()->lastBlock();
+    for (auto it = m_pending.crbegin(); it != m_pending.crend() && block.isValid(); ++it) {
+        block.setUserState(it->event.kind == TraceKind::NoAnswer ? UnansweredLine : OtherLine);
+        block = block.previous();
+    }
+    m_pending.clear();
     if (atEnd)
         bar->setValue(bar->maximum());
     showLineCount();
